Four topic reference walk tests can pass for the wrong reason. The one about a topic's first place would still succeed if the second reference were dropped. The one about gathering conditions discards what the walk appended, so its empty table could also mean that the file was never read. The tests for the resource-only nested map and for the nested map that ends the run with -42 do not show that the attribute makes the difference. Each should fail when its stated cause is not the real one, and every present expectation should stay.

The four tests share one flaw: they assert an effect that also arises when the walk does less than it should. In two of them the string returned by walkedMap is thrown away, so nothing says whether a topic was appended. In the other two the outcome is an absence or a failure status, and there is no run beside it in which the same files behave normally.

The test about the first place of a topic is the clearest case. It walks a map with two references to a.dita, then expects the key ending in #a to lead to the first of kGeneratedIds and byReference() to have one entry. Suppose a regression dropped the second reference. The walk would append one topic, the key would still lead to the first generated id, and the size would still be 1, so the present lines pass. Yet the test is about two topics competing for one key, and in that case there was only one.

With the new lines the same walk has to give taken(1, "a") + taken(2, "a"), which is two topics with different ids. The regression above would give only taken(1, "a") and the test would fail there. I also add a later walk over a single reference, because the table is a fixture member that outlives one walk. It has to append the topic again while the key keeps its first location and the size stays 1. That follows from the contract of TopicIdMap, where what was recorded first stays.

The conditions test has a similar hole in its first half. An empty record table is expected while merging is off, but an a.dita that could not be read would leave the table empty too. Comparing the output with taken(1, "a") in both halves rules that out. The Condition instruction stands in front of the root element and is not a start or end tag, so it should not appear among the appended content; the expected text is therefore the same with merging on and off.

In the second half the present check is only that one record exists. The instruction is "Condition X x y show z", so its name is X and its state is "show", which means the record should have the name X and be shown. I check both, and I turn the size check into an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. This is at least as strict as before.

For the resource-only map, the present result is that only b appears. A request that never expanded nested maps would give exactly that: b as topic 2 and no a. I therefore publish the same root map first with an inner.ditamap that lacks processing-role, and expect a as topic 2 and b as topic 3. Then the file is rewritten with the attribute and the old expectation follows unchanged. The attribute is the only difference between the two runs. A separate test for the plain nested map would also cover the expansion, but it would not tie the difference to the attribute as directly.

The test for the status -42 gets the same treatment. A bare -42 does not say what caused it, and a mistake in the files might lead to it as well. Publishing first with an empty.ditamap that has no href has to succeed with b as topic 2 and c as topic 3. The publish helper checks for status 0 and writes root.ditamap itself, so the explicit write of the root map is no longer needed: the file is still there when empty.ditamap gets its href and the failing request is sent. The checks for -42 and for an empty console stay as they are.

Running two requests in one test is safe here, since generated ids begin anew with each request and the second write replaces the nested map's file. I don't assert on progress after the second request, because whether the progress text is reset between requests still has to be checked. No production code has to change, and the expected values follow from behaviour that the walk should already have.

@@ -120,22 +120,34 @@
 }
 
 TEST_F(TopicrefWalkTest, TheFirstPlaceOfATopicIsKnown) {
-    walkedMap(topicref("href='a.dita'") + topicref("href='a.dita'"));
+    const std::u16string key = folder.file16("a.dita") + u"#a";
+    const std::string firstPlace = "#" + std::string(kGeneratedIds[0]);
+    // Both references are taken in, each with an id of its own, so two topics compete for the key.
+    EXPECT_EQ(walkedMap(topicref("href='a.dita'") + topicref("href='a.dita'")),
+              taken(1, "a") + taken(2, "a"));
     // Only the first reference to a.dita is recorded, keyed by file path plus topic id and mapped
     // to the first generated id.
-    EXPECT_EQ(toUtf8(topicIds.find(folder.file16("a.dita") + u"#a")),
-              "#" + std::string(kGeneratedIds[0]));
+    EXPECT_EQ(toUtf8(topicIds.find(key)), firstPlace);
+    EXPECT_EQ(topicIds.byReference().size(), 1U);
+    // A later walk with the same table appends the topic once more and leaves its first place
+    // alone.
+    EXPECT_EQ(walkedMap(topicref("href='a.dita'")), taken(1, "a"));
+    EXPECT_EQ(toUtf8(topicIds.find(key)), firstPlace);
     EXPECT_EQ(topicIds.byReference().size(), 1U);
 }
 
 TEST_F(TopicrefWalkTest, ConditionsAreGatheredWhereTheyAreMerged) {
     folder.write("a.dita", "<?Qs Condition X x y show z?>" + topic("a"));
-    walkedMap(topicref("href='a.dita'"));
+    // The topic is appended either way, so an empty table doesn't come from a file that was not
+    // read.
+    EXPECT_EQ(walkedMap(topicref("href='a.dita'")), taken(1, "a"));
     EXPECT_TRUE(conditions.conditions.records().empty());
     // Conditions from the processing instruction are collected only once merging is enabled.
     conditions.mergeEnabled = true;
-    walkedMap(topicref("href='a.dita'"));
-    EXPECT_EQ(conditions.conditions.records().size(), 1U);
+    EXPECT_EQ(walkedMap(topicref("href='a.dita'")), taken(1, "a"));
+    ASSERT_EQ(conditions.conditions.records().size(), 1U);
+    EXPECT_EQ(toUtf8(conditions.conditions.records()[0].name), "X");
+    EXPECT_TRUE(conditions.conditions.records()[0].shown);
 }
 
 TEST_F(TopicrefWalkTest, DepthCostsNoStack) {
@@ -161,11 +173,14 @@
 using TopicrefWalkRequestTest = CompositeRequestTest;
 
 TEST_F(TopicrefWalkRequestTest, ANestedMapThatIsOnlyAResourceIsLeftOut) {
+    const std::string rootMap = map(mapref("href='inner.ditamap'") + topicref("href='b.dita'"));
+    // Without the attribute the nested map is expanded, so a appears in front of b.
+    folder.write("inner.ditamap", map(topicref("href='a.dita'")));
+    EXPECT_EQ(publish(rootMap), taken(2, "a") + taken(3, "b") + kEndOfDita);
     folder.write("inner.ditamap",
                  map(topicref("href='a.dita'"), "processing-role='resource-only'"));
     // A resource-only nested map contributes nothing, so only b appears.
-    EXPECT_EQ(publish(map(mapref("href='inner.ditamap'") + topicref("href='b.dita'"))),
-              taken(2, "b") + kEndOfDita);
+    EXPECT_EQ(publish(rootMap), taken(2, "b") + kEndOfDita);
 }
 
 TEST_F(TopicrefWalkRequestTest, AMapByNameThatIsATopicIsTakenInAsOne) {
@@ -244,8 +259,12 @@
 
 TEST_F(TopicrefWalkRequestTest, ANestedMapThatIsAReferenceToAPartEndsTheRun) {
     folder.write("parts.ditamap", map(topicref("id='x' href='a.dita'")));
+    // Without an href of its own the nested map is expanded and the run succeeds.
+    folder.write("empty.ditamap", map(topicref("href='b.dita'")));
+    EXPECT_EQ(publish(map(mapref("href='empty.ditamap'") + topicref("href='c.dita'"))),
+              taken(2, "b") + taken(3, "c") + kEndOfDita);
+    // The root map stays as it was published; only the nested map changes.
     folder.write("empty.ditamap", map(topicref("href='b.dita'"), "href='parts.ditamap#x'"));
-    folder.write("root.ditamap", map(mapref("href='empty.ditamap'") + topicref("href='c.dita'")));
     // A nested map whose own href points at part of another map makes publishing return -42 with
     // nothing on the console.
     EXPECT_EQ(status(publishComposite(composite())), -42);
